When `Quat::FromToRotation` is given opposite directions, the axis of its half turn depends arbitrarily on where `from` points. Forward to back keeps an object upright, but right to left flips it upside down. For directions that are opposite up to rounding, turn about the perpendicular to `from` that lies closest to world up. A level direction then reverses about the vertical. Vertical directions should keep their present result.

For opposite vectors the cross product vanishes, so `FromToRotation` has to choose an axis itself. Today it takes `Cross(Vec3::Right(), a)` and switches to `Cross(Vec3::Up(), a)` when the squared length of the first is below 0.25. Either is perpendicular to `a`, so `a` does land on its opposite, but nothing controls what happens to the rest of the object. With `from` as forward, the first product is (0, -1, 0), which is a turn about the vertical. With `from` as right, the first product is zero and the second gives (0, 0, -1), so up is turned to down. The switch also happens among level directions. (1, 0, 1) turns about the vertical, while (3, 0, 1) normalises to about (0.949, 0, 0.316), falls below the 0.25 limit and gets the level axis (0.316, 0, -0.949).

Any perpendicular axis is equally short a turn, so the choice is free, and the useful one is the perpendicular nearest to world up. That is `Vec3::Up()` with its part along `a` removed. For right to left it gives (0, 1, 0), so the quaternion becomes (0, 1, 0, 0) and up stays up. (3, 0, 1) gets the same axis. Forward to back gets (0, 1, 0) instead of (0, -1, 0), which is the same rotation because it is a half turn. Merely swapping the order of the two existing cross products would not help, since `Cross(Vec3::Up(), a)` is always level and would turn every level direction upside down.

The projection shrinks to nothing as `a` approaches the vertical, so a fallback is still needed there. I keep `Cross(Vec3::Right(), a)` for it, because that is what a vertical `from` uses now: up to down remains a half turn about forward. Close to the fallback limit the projection comes from cancellation and keeps some rounding error along `a`, so I remove that part once more before normalising.

The condition for entering this branch matters too. It currently requires `sinAngle` below 1e-15, yet two opposite inputs of different lengths can normalise to vectors that differ in their last bits. The cross product is then rounding noise far above 1e-15, and that noise picks the axis. I therefore give the opposite case its own limit of 1e-6. The price is that an exact half turn can miss `b` by up to about 1e-6 radians, or 0.00006 degrees, which is close to the precision of a float unit vector. The parallel case keeps the 1e-15 limit, so small turns between nearly equal directions are still computed from their real axis.

Tests should check that right to left and (3, 0, 1) to its opposite leave `Vec3::Up()` unchanged, including when the second vector is scaled by a factor such as 3. A sloped direction should still land on its opposite, and up to down should still equal a half turn about forward. A pair a little further from opposite than the new limit should still reach its target.

@@ -44,6 +44,19 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return q.Normalized();
+}
+
+// The axis for a half turn of the unit vector a onto its opposite: of all the perpendiculars
+// to a, the one closest to the world up, so that a level direction turns about the vertical
+// and up stays up. For a (nearly) vertical a, which leaves no such preference, the axis is
+// the one perpendicular to the world right as well.
+Vec3 HalfTurnAxis(Vec3 a) {
+  constexpr float kVerticalSqrLength = 1e-4f;
+  Vec3 axis = Vec3::Up() - a * a.y;
+  if (axis.SqrLength() < kVerticalSqrLength) axis = Cross(Vec3::Right(), a);
+  // A short difference keeps some rounding error along a; take that out as well.
+  axis -= a * Dot(axis, a);
+  return axis.Normalized();
 }
 
 // Maps an angle in degrees into [0, 360). The final check catches values a hair below zero,
@@ -121,14 +134,14 @@
   Vec3 axis = Cross(a, b);
   axis -= a * Dot(axis, a);
   const float sinAngle = axis.Length();
-  // Only for (numerically) exactly parallel or opposite vectors is there no axis at all.
+  // (Numerically) exactly parallel vectors have no axis, and need none.
   constexpr float kNoAxisLength = 1e-15f;
-  if (sinAngle < kNoAxisLength) {
-    if (cosAngle > 0.0f) return Identity();
-    // Any axis perpendicular to a serves for the half turn.
-    axis = Cross(Vec3::Right(), a);
-    if (axis.SqrLength() < 0.25f) axis = Cross(Vec3::Up(), a);
-    axis = axis.Normalized();
+  if (cosAngle > 0.0f && sinAngle < kNoAxisLength) return Identity();
+  // For vectors opposite up to rounding the cross product is zero or mere noise. Any axis
+  // perpendicular to a serves for the half turn, so choose one that keeps things upright.
+  constexpr float kOppositeLength = 1e-6f;
+  if (cosAngle < 0.0f && sinAngle < kOppositeLength) {
+    axis = HalfTurnAxis(a);
     return {axis.x, axis.y, axis.z, 0.0f};
   }
   // atan2 keeps the angle accurate at both ends, where acos or 1 + cos would lose it.
